MariaDialect always compares single-precision columns with a cast to FLOAT, but MariaDB has that cast only since 10.4.5 and MySQL since 8.0.17. On an older server, any statement that compares such a column is a syntax error, so the row cannot be written. Treat the column as not comparable there. Newer servers, and servers whose version cannot be read, keep today's comparison.

MariaDB servers that report their version behind the compatibility prefix "5.5.5-" are also taken for 5.5 today. Judge them by the version that follows the prefix, for INSERT ... RETURNING as well.

MariaDialect receives the server's name and version, but only KnowsReturning uses them. The comparison for DataType::Single is fixed: it casts the column to char, casts that to float and compares the result with the value cast to float. CAST to FLOAT is a fairly late addition to both servers: MariaDB has it since 10.4.5 and MySQL since 8.0.17. An older server rejects the statement when it parses it, whatever the row contains.

This matters because of how rows are found. The contract for updates says that a row without a whole unique key is found by all original values that can be compared, and that changed fields must still hold their original values. A deletion checks all comparable originals. So on an old server one float column is probably enough to block every deletion in its table, and every update that touches the column or has no key to go by.

WriteDialect already has a way to express what is needed: an empty pattern says that a column cannot be compared. UnknownDialect uses exactly that for DataType::Single, with the reason that a server may show fewer digits than it has. For an old MariaDB or MySQL server I do the same, so the code that builds statements should need nothing new. The price is that a concurrent change to that one float column goes unnoticed there. I accept this, because today the write does not happen at all.

I considered a fallback that avoids the cast, for example comparing both sides as text or adding a double zero to each. Whether that works depends on how the provider binds a float. If it arrives widened to double, 0.1 becomes 0.10000000149011612, which does not match the "0.1" that the server shows. The user would then be told of a conflict that does not exist. Leaving the column out is predictable, and it follows a convention that the file already has.

The version parsing has to grow for this. KnowsReturning reads a major and a minor number, but both new thresholds have a patch number: 10.4.4 and 10.4.5 differ, and so do 8.0.16 and 8.0.17. I move the parsing into ReadVersion, which fills a small ServerVersion with a defaulted three-way comparison, so that the thresholds become plain constants. The conditions for major and minor stay as they are, including the rule that a bare "10" with nothing behind it is not readable. A missing patch number counts as 0, so "8.0" alone is treated as older than 8.0.17.

Once the float comparison depends on the version, the prefix becomes important. MariaDB servers of the 10.x series can announce themselves as "5.5.5-10.11.4-MariaDB" for the sake of old replication clients, and some client libraries pass that string on unchanged. The present code reads 5 and 5 from it, so returnsInserted is false although the server supports RETURNING. Without handling the prefix, my change would also take the float comparison away from a server that can do it. VersionOf therefore skips "5.5.5-" when a readable version follows, and otherwise reads the whole string. A string such as "5.5.5-log" still gives 5.5.5.

Take "10.3.39-MariaDB" with the server name "MariaDB". Under the present lines returnsInserted is false and the Single pattern contains the cast to float, which that server refuses. Under the new lines returnsInserted is still false, because 10.3.39 is below 10.5.0, and the Single pattern is empty, because it is also below 10.4.5. For "5.5.5-10.11.4-MariaDB" the present lines give false for returnsInserted and the cast pattern. The new lines parse 10.11.4, so returnsInserted becomes true and the cast pattern stays.

An unreadable version needs a decision of its own. For RETURNING the answer stays false, as it is now. For the float cast I answer true, which keeps the present pattern. The two kinds of mistake are not equally bad: a statement that the server refuses is a visible error, whereas a comparison that is silently left out weakens the conflict check without anyone knowing. Keeping the cast also means that a caller with an empty version string gets the same dialect as today.

The callers need no change. The MariaDB provider passes "MariaDB" or "MySQL" together with the connection's version, and the ODBC profile passes the name and version that it has for the server. ODBC drivers may pad the numbers, as in "08.00.0035", and std::from_chars reads those leading zeros without trouble. It still has to be checked whether some driver names a MariaDB server "MySQL". Such a server would be judged by the MySQL threshold, and RETURNING would stay off, as it does today for that name.

The pattern text for the float comparison does not change. I only give it a name next to byBytes, so that the choice between it and an empty pattern fits into the entry for DataType::Single. The comment on MariaDialect has to mention the old servers, since it explains how single precision is treated.

Tests should pin the boundaries on both sides. For MariaDB the Single pattern should be empty at 10.4.4 and present at 10.4.5; for MySQL the same holds at 8.0.16 and 8.0.17. An empty version should keep the pattern. "5.5.5-10.11.4-MariaDB" should give returnsInserted, and "5.5.5-10.4.32-MariaDB" should not, although it keeps the float comparison. The existing expectation that MySQL "10.9" has no RETURNING still holds, because the server name is checked as before.

@@ -1,24 +1,61 @@
 #include "data/changes/WriteDialects.h"
 
 #include <charconv>
+#include <compare>
+#include <optional>
 
 namespace tessel {
 
 namespace {
 
-/// INSERT ... RETURNING came with this version of MariaDB.
-constexpr int returningMajor = 10;
-constexpr int returningMinor = 5;
-
-bool KnowsReturning(std::string_view server, std::string_view version) {
-  if (server != "MariaDB") return false;
-  const char* end = version.data() + version.size();
+/// The numbers of a server's version; one that is not given is 0.
+struct ServerVersion {
   int major = 0;
   int minor = 0;
-  const auto [dot, error] = std::from_chars(version.data(), end, major);
-  if (error != std::errc() || dot == end) return false;
-  std::from_chars(dot + 1, end, minor);
-  return major > returningMajor || (major == returningMajor && minor >= returningMinor);
+  int patch = 0;
+  auto operator<=>(const ServerVersion&) const = default;
+};
+
+/// INSERT ... RETURNING came with this version of MariaDB.
+constexpr ServerVersion returningSince = {.major = 10, .minor = 5};
+/// CAST(... AS FLOAT) came with these versions of MariaDB and MySQL.
+constexpr ServerVersion mariaFloatSince = {.major = 10, .minor = 4, .patch = 5};
+constexpr ServerVersion mysqlFloatSince = {.major = 8, .minor = 0, .patch = 17};
+
+/// MariaDB may put this before its version, for the sake of old clients.
+constexpr std::string_view compatibilityPrefix = "5.5.5-";
+
+/// Reads the numbers at the beginning of `text`; nothing when it does not begin with one, or when
+/// nothing follows the first.
+std::optional<ServerVersion> ReadVersion(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ServerVersion version;
+  const auto [dot, error] = std::from_chars(text.data(), end, version.major);
+  if (error != std::errc() || dot == end) return std::nullopt;
+  const auto [next, minorError] = std::from_chars(dot + 1, end, version.minor);
+  if (minorError == std::errc() && next != end && *next == '.')
+    std::from_chars(next + 1, end, version.patch);
+  return version;
+}
+
+/// The same for what a server says of itself, with or without the prefix.
+std::optional<ServerVersion> VersionOf(std::string_view text) {
+  if (text.starts_with(compatibilityPrefix)) {
+    const auto version = ReadVersion(text.substr(compatibilityPrefix.size()));
+    if (version) return version;
+  }
+  return ReadVersion(text);
+}
+
+bool KnowsReturning(std::string_view server, const std::optional<ServerVersion>& version) {
+  return server == "MariaDB" && version && *version >= returningSince;
+}
+
+/// A server whose version cannot be read is taken to know it: a statement that is refused is
+/// noticed, a comparison that is left out is not.
+bool KnowsFloatCast(std::string_view server, const std::optional<ServerVersion>& version) {
+  if (!version) return true;
+  return *version >= (server == "MariaDB" ? mariaFloatSince : mysqlFloatSince);
 }
 
 }  // namespace
@@ -78,16 +115,20 @@
 
 /// Texts are compared byte by byte: with the collation of the column two might be the same that are
 /// not. An exact number is compared as one of double precision with anything that is none. Of one
-/// of single precision the server shows fewer digits than it has. Places on a map cannot be
-/// compared. Tables of some engines know no transactions.
+/// of single precision the server shows fewer digits than it has; it is not compared where the
+/// server is too old to cast to FLOAT. Places on a map cannot be compared. Tables of some engines
+/// know no transactions.
 WriteDialect MariaDialect(std::string_view server, std::string_view version) {
+  const std::optional<ServerVersion> numbers = VersionOf(version);
+  constexpr std::string_view byFloat =
+      "cast(cast({column} as char) as float) <=> cast({value} as float)";
   constexpr std::string_view byBytes =
       "cast(convert({column} using utf8mb4) as binary) <=> cast({value} as binary)";
   WriteDialect dialect = {.quote = '`',
                           .namesCatalog = true,
                           .sameOrNull = "{column} <=> {value}",
                           .insertDefaults = "() values ()",
-                          .returnsInserted = KnowsReturning(server, version),
+                          .returnsInserted = KnowsReturning(server, numbers),
                           .lastKey = "select last_insert_id()",
                           .begin = "start transaction",
                           .countsFirst = true,
@@ -96,7 +137,7 @@
     dialect.comparisons.push_back({.typeName = type, .pattern = {}});
   dialect.comparisons.push_back(
       {.type = DataType::Single,
-       .pattern = "cast(cast({column} as char) as float) <=> cast({value} as float)"});
+       .pattern = KnowsFloatCast(server, numbers) ? byFloat : std::string_view()});
   dialect.comparisons.push_back(
       {.type = DataType::Numeric, .pattern = "cast({column} as char) <=> {value}"});
   dialect.comparisons.push_back(
